The dialog tests check the nesting limit in the shared settings after the run has returned, but the records of the stand-in runner do not say which limit was in force while it ran. The limit is not in the argument vector, so a dialog that stored it too late could still pass. The tests should show that a run works with the limit loaded from the settings file, an out-of-range one included. They should also show that picking =3, =4 or =5 in the nest list between two runs takes effect in the second run and is saved.

The runner in these tests is a stand-in that stores one RunSeen per call: the argument count, the elements, whether the wait cursor was on, and the status text. The comment above RunSeen explains the principle, namely that values which change around the run have to be recorded from inside it. The nesting limit is missing from that record, although a run depends on it. It is the number of subdirectory levels a run walks, and it reaches the run through dialogSettings and not through the arguments.

The present checks on the limit read dialogSettings.nestLimit after pressConvertStart has returned. In the out-of-range test that is the comparison with 9u, and in the test of the example run it is the comparison with 5u. Both show the state the dialog ends in, which is not quite the same as the state the run worked with. If the dialog copied the list's choice into the settings only after the runner came back, both comparisons would still succeed, while the real run would have walked with the old limit.

The cause lies in the record and not in the checks, so I start there. RunSeen gets a nestLimit member of type uint32_t, the type the field has in DialogSettings, and the stand-in runner copies dialogSettings.nestLimit into it next to status(). I put it last, so the existing aggregate initialisation only grows by one value at its end and the other members keep their places.

One alternative is to compare the limit inside the runner lambda. I decide against it, because a failing QCOMPARE returns from the enclosing function without a value, and the lambda has to return a BatchOutcome. The expected limit would also have to be passed into openDialog, which builds the lambda for every test. Recording the value and comparing it afterwards follows the pattern the other members already use.

With the member in place, the two existing tests can say what they mean. The out-of-range test compares runs_[0].nestLimit with 9u, and the example run compares it with 5u. I keep the comparisons on dialogSettings beside them, since they still show that the value survives the run. The comment in the out-of-range test says that dialogSettings is where the 9 must arrive. I reword it so that it covers both moments, during the run and after it.

These two tests each look at a single run, so I also want a test about the limit alone. It has one row per item of the nest list. The settings file loads some limit, a first run takes place, an item is chosen, and a second run follows in the same dialog. The first run pins the loaded value and the second pins the choice. Using one dialog for both matters, because a limit that was captured once and then reused would show up in the second run.

Each row loads a limit that differs from the one it then chooses: 5 before =3, 3 before =4, and 4 before =5. If a row loaded the value it was about to choose, a choice that got lost would go unnoticed. This matters most for =3, because 3 is also what the default settings hold. The text of the current item is compared as well, so that the row's index and its label cannot drift apart unseen.

Take the row for =4. The file says 3 and the chosen index is 1. With the present record, runs_ would hold two entries with a count, elements, cursor flag and status each, and neither would mention 3 or 4. With the new member, runs_[0].nestLimit is 3 and runs_[1].nestLimit is 4. For the out-of-range file the present check finds 9 in dialogSettings once the run is over, and the new one finds 9 in runs_[0] too, meaning at the time of the call.

The second run's elements must equal the first run's, because only the nest list changes between them. That comparison fixes in a check what the out-of-range test states in a comment, that the limit is not part of the vector. Finally the test looks for the chosen number in the settings file, on a [DIR NEST] line with its CRLF ending, so that saving is covered for each of the three items.

No new header is needed. The choose helper, the settings functions and QTEST are already in use in this file, and uint32_t comes with the settings header that declares the field. The default settings text has to contain [DIR NEST] = 3 for the replacement to work; if it did not, find would return npos and replace would throw, so the test could not pass by accident. The dialog itself stays untouched.

@@ -37,6 +37,10 @@
   std::vector<std::string> elements;
   bool waitCursor;
   QString status;
+  // The argument vector does not carry the nesting limit; the run reads it from dialogSettings. The
+  // value is copied during the run, since a look at dialogSettings afterwards would not show a
+  // limit that was stored too late.
+  uint32_t nestLimit;
 };
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
@@ -105,7 +109,7 @@
           runs_.push_back({count, std::vector<std::string>(vector, vector + count),
                            QApplication::overrideCursor() != nullptr &&
                                QApplication::overrideCursor()->shape() == Qt::WaitCursor,
-                           status()});
+                           status(), dialogSettings.nestLimit});
           return BatchOutcome{runResult_, runLastDone_};
         },
         [this](QWidget*, const std::string& initial) {
@@ -261,7 +265,8 @@
     QCOMPARE(runs_[0].elements[1], std::string());
     QCOMPARE(runs_[0].elements[5], std::string("2"));
     // The nesting limit is not part of the argument vector. The run takes it from dialogSettings,
-    // so that is where the 9 must arrive.
+    // so the 9 must stand there while the run goes on, and it must still be there afterwards.
+    QCOMPARE(runs_[0].nestLimit, 9u);
     QCOMPARE(dialogSettings.nestLimit, 9u);
     QVERIFY(readWholeFile(kSettingsFileName).find("[DIR OUTFILE] = 25\r\n") != std::string::npos);
   }
@@ -310,6 +315,7 @@
     QCOMPARE(status(), QStringLiteral("Convertion is completed."));
     // The wait cursor seen inside the run must be taken off again afterwards.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(runs_[0].nestLimit, 5u);
     QCOMPARE(dialogSettings.nestLimit, 5u);
 
     std::string saved = readWholeFile(kSettingsFileName);
@@ -452,6 +458,45 @@
     QCOMPARE(itemsOf(compressions()).value(1), QStringLiteral("RLE16 L8"));
   }
 
+  /* The nesting limit a run works with: first the loaded one, then the one
+     chosen between two runs of the same dialog. */
+  void nestChoiceReachesTheRun_data() {
+    // Each row loads another limit than the one it chooses, so a choice that gets lost is noticed.
+    QTest::addColumn<uint32_t>("loaded");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("itemText");
+    QTest::addColumn<uint32_t>("limit");
+    QTest::newRow("3") << 5u << 0 << "=3" << 3u;
+    QTest::newRow("4") << 3u << 1 << "=4" << 4u;
+    QTest::newRow("5") << 4u << 2 << "=5" << 5u;
+  }
+
+  void nestChoiceReachesTheRun() {
+    QFETCH(uint32_t, loaded);
+    QFETCH(int, index);
+    QFETCH(uint32_t, limit);
+    std::string bytes = kDefaultSettingsBytes;
+    bytes.replace(bytes.find("[DIR NEST] = 3"), 14, "[DIR NEST] = " + std::to_string(loaded));
+    writeWholeFile(kSettingsFileName, bytes);
+    QVERIFY(openDialog().isEmpty());
+    chooseDirectory(dir_->path());
+
+    QVERIFY(pressConvertStart().isEmpty());
+    QCOMPARE(runs_.size(), size_t(1));
+    QCOMPARE(runs_[0].nestLimit, loaded);
+
+    QComboBox* nest = item<QComboBox>(kIdNestList);
+    choose(nest, index);
+    QTEST(nest->currentText(), "itemText");
+    QVERIFY(pressConvertStart().isEmpty());
+    QCOMPARE(runs_.size(), size_t(2));
+    QCOMPARE(runs_[1].nestLimit, limit);
+    // Only the nest list changed between the runs, and the argument vector does not show it.
+    QCOMPARE(runs_[1].elements, runs_[0].elements);
+    const std::string savedLine = "[DIR NEST] = " + std::to_string(limit) + "\r\n";
+    QVERIFY2(readWholeFile(kSettingsFileName).find(savedLine) != std::string::npos, savedLine.c_str());
+  }
+
   /* The lists have no text field: typing picks the item that starts with
      the typed text, and the run uses the item shown. */
   void typingPicksAListItem_data() {
